analysis_bench always analyses a matrix in the numbering that its generator or file gives it. An ordering also depends on the numbering it starts from, so each ratio against the partitioner is a single sample, and the tidy numbering of a grid may favour one side.

Please add an option `--shuffle SEED` that renumbers the rows and columns of each chosen matrix alike, at random, before anything is measured. The same seed must give the same numbering again, and the matrix name in the table must show that it was shuffled. Without the option nothing changes.

The loop in `main` takes each `input` as it was built and hands it straight to `product_memory`, once for one thread and once for two. The options next to it set the number of runs and the CSV file, and neither touches the matrix. A generated grid therefore always arrives in its regular numbering, where grid points are numbered x first. Fill-reducing orderings break ties by vertex number, and that probably holds for both the product and the packaged partitioner. A ratio such as nnz(L) against METIS_NodeND thus reflects one particular numbering as well as the quality of the method.

What I want is a symmetric permutation: one random numbering applied to rows and columns alike. The graph stays the same up to names, so the matrix is just as hard to order, and only the starting point differs. Running the benchmark with a few seeds then shows how far a ratio moves by chance.

I work on the finished `input` and not on the Matrix Market record. The record could be rebuilt with `market_compress`, but that would carry values along that the analysis has no use for, and triangle swaps would need sign or conjugation rules for skew-symmetric and Hermitian files. The `input` holds only the pattern, and every case passes through the one loop in `main`, so a single call covers generated matrices and files. The call comes before `product_memory`, because the memory columns must describe the same matrix as the later times.

The format of `bench_input` sets two conditions. Type 2 is the upper triangle with the diagonal first in each row, and type 11 holds all entries. After renumbering, an entry of an upper triangle can land below the diagonal, so for type 2 I swap row and column when the row is larger. Sorting the pairs by row and then column makes the columns of each row ascending. In an upper triangle the diagonal is the smallest column of its row, so the sort puts it first without a special case. For type 11 nothing is swapped, since (i, j) and (j, i) are different entries there.

A small symmetric example shows this. Take three unknowns in a chain, with `ia` = 1, 3, 5, 6 and `ja` = 1, 2, 2, 3, 3. Today exactly these arrays are measured. Suppose the random numbering sends 1 to 2, 2 to 3 and 3 to 1. The entry (2, 3) becomes (3, 1) and is swapped to (1, 3), while (1, 2) becomes (2, 3). The result is `ia` = 1, 3, 5, 6 and `ja` = 1, 3, 2, 3, 3, which is the same chain with its old middle node now numbered 3.

For a general matrix with two rows and the entries (1, 1), (1, 2) and (2, 2), exchanging the two numbers gives (2, 2), (2, 1) and (1, 1). The new arrays are `ia` = 1, 2, 4 and `ja` = 1, 1, 2. The entry above the diagonal has moved below it, as it should for type 11.

Repeatability decides how I draw the numbering. The output of `std::mt19937_64` is fixed by the language standard, but the way `std::shuffle` consumes it is not, so two standard libraries could disagree for the same seed. A short exchange loop over the engine avoids that, and the slight bias of the remainder does not matter for a benchmark. Zero is a legitimate seed, so I ask the option whether it was given and do not reserve a seed value for "off". The seed also goes into the matrix name, because otherwise a saved table could not be told apart from one in the given numbering.

A test should pin down that each row of a shuffled type 2 input starts with its diagonal and ascends, that the number of entries is unchanged, and that equal seeds give equal arrays. It should also check that a run without the option leaves `ia`, `ja` and the name alone, which follows from the guard around the call.

@@ -1,12 +1,16 @@
 /* The analysis beside its peers in one run. Time of a whole ido 11 of the product against METIS_NodeND of the packaged library on the same
    graph, entries of L against the same and against CHOLMOD's choice, the share of ido 11 that is not ordering, and memory: what ido 11
    reports in iparam(15), and the peak of the process above its start, which the partitioner's own work belongs to. Ratios below 1 are in
-   our favour. Usage: analysis_bench [options] [case ...], see --help. */
+   our favour. An ordering also depends on the numbering that it starts from: --shuffle gives every matrix a random one first.
+   Usage: analysis_bench [options] [case ...], see --help. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -74,6 +78,38 @@
         in.ia.push_back(static_cast<int64_t>(in.ja.size()) + 1);
     }
     return in;
+}
+
+/* Renumber rows and columns alike, at random; the same seed gives the same numbering everywhere. */
+static void renumber(uint64_t seed, input *in)
+{
+    words place(size_of(in->n));
+    std::iota(place.begin(), place.end(), 1);
+    // Not std::shuffle, whose use of the engine differs between standard libraries.
+    std::mt19937_64 engine(seed);
+    for (size_t k = place.size(); k > 1; --k) std::swap(place[k - 1], place[engine() % k]);
+    std::vector<std::pair<int64_t, int64_t>> entries;
+    entries.reserve(in->ja.size());
+    for (int64_t i = 1; i <= in->n; ++i) {
+        for (int64_t p = in->ia[size_of(i - 1)]; p < in->ia[size_of(i)]; ++p) {
+            int64_t row = place[size_of(i - 1)], column = place[size_of(in->ja[size_of(p - 1)] - 1)];
+            // Type 2 holds the upper triangle alone, so an entry that falls below the diagonal is mirrored.
+            if (in->type == 2 && row > column) std::swap(row, column);
+            entries.emplace_back(row, column);
+        }
+    }
+    // Ascending columns in every row; in an upper triangle this also puts the diagonal first.
+    std::sort(entries.begin(), entries.end());
+    in->ia.assign(size_of(in->n + 1), 0);
+    in->ia[0] = 1;
+    in->ja.clear();
+    for (const auto &[row, column] : entries) {
+        ++in->ia[size_of(row)];
+        in->ja.push_back(column);
+    }
+    // From the length of each row to the 1-based position where the next one starts.
+    std::partial_sum(in->ia.begin(), in->ia.end(), in->ia.begin());
+    in->name += " shuffled " + std::to_string(seed);
 }
 
 static void size_arrays(const input &in, int64_t threads, analysis *a)
@@ -333,6 +369,8 @@
                    "generated (the default), small, part of the name of a generated matrix, or a square matrix in a Matrix Market file");
     app.add_option("-r,--runs", runs, "Runs of each measurement")->check(CLI::PositiveNumber);
     app.add_option("--csv", csv, "File that gets the table");
+    uint64_t seed = 0;
+    const CLI::Option *shuffle = app.add_option("--shuffle", seed, "Renumber every matrix at random first, with this seed");
     CLI11_PARSE(app, argc, argv);
     std::vector<input> inputs;
     for (const std::string &word : words_of_cases) {
@@ -349,6 +387,8 @@
     if (inputs.empty() && !words_of_cases.empty()) return 1;
     if (inputs.empty()) add_generated("generated", &inputs);
     for (input &in : inputs) { /* all of them before the first parallel region of this process */
+        // Before the first measurement, so that memory and times belong to the same numbering.
+        if (shuffle->count() > 0) renumber(seed, &in);
         // product_memory forks, so it runs here, before add_row starts any thread team in this
         // process.
         in.one = product_memory(in, 1);
